LineProcess repeats its low-level work. Killing and reaping the child is spelled out in both the destructor and Wait. Closing the three pipe descriptors appears twice. Reading a piece of output exists in three versions, which disagree: an interrupted read leaves standard output open but closes standard error for good, losing whatever the child writes there later. The constructor also buries its pipe handling under the details of spawning. Please give each of these jobs a single home, and let an interrupted read leave standard error open too. Apart from that, results, messages and exit codes should stay as they are.

The duplication here is in small system-call sequences that are easy to get slightly wrong. The destructor sends SIGKILL and then loops on waitpid while errno is EINTR. The timeout branch of Wait does the same two steps and then sets pid_ to 0. The three calls that close in_, out_ and err_ stand in the destructor and again in the branch for a failed spawn.

The reading code matters most, because its three versions have drifted apart. ReadLine reads standard error into a buffer of 4096 bytes and closes err_ whenever read returns 0 or less. A few lines further on, it reads standard output into a buffer of 65536 bytes, but closes out_ only when read returns 0 or fails with something other than EINTR. ErrorOutput has a third version, which follows the stricter standard error rule.

The rule for standard output is the right one. EINTR says that a signal arrived before any data was transferred, and it says nothing about the state of the pipe. Closing the descriptor on it treats a passing event as the end of the stream. Both paths read only after poll has reported something, so an interrupted read should be rare, but I see no reason for the two streams to disagree about it.

Take a read of err_ that returns -1 with errno set to EINTR. Under the present lines in ErrorOutput, got <= 0 holds, so CloseFd sets err_ to -1 and the loop ends. Anything the child writes to standard error afterwards is lost. Under the new lines the same result appends nothing and leaves err_ open, so the next poll can report the pipe again. For out_ that outcome is the same before and after.

An ordinary case gives the same text either way. Suppose a child has written 10000 bytes to standard error and has been reaped. ErrorOutput now needs reads of 4096, 4096 and 1808 bytes, and a fourth that returns 0 and closes err_. With the shared reader and its 65536-byte buffer, one read can take all 10000 bytes and the second returns 0. errors_ ends with the same 10000 bytes in the same order.

I want the shared reader to take a pointer to the descriptor and a pointer to the string that collects the text. The pointer to the descriptor follows CloseFd, which sets the caller's variable to -1, so the members themselves keep recording whether a stream is open. The reader needs no return value, because each caller can look at its own descriptor or buffer afterwards. One buffer size is enough, and I take the larger one because standard output already uses it.

In ErrorOutput the explicit break after the close goes away. That is safe only if the loop itself stops once err_ is negative, which is the one thing to check around that place. If it does, a closed pipe ends the loop through its condition, and an interrupted read simply goes round to poll again. The existing break for a poll result of 0 or less stays where it is.

For ending the child I also use a function that takes a pointer, this time to the process number. It returns at once for a number that is not positive, sends SIGKILL, waits with the EINTR retry and then sets the variable to 0. The guard replaces the pid_ > 0 test in the destructor, so destroying an object whose child never started, or was already reaped, still signals nobody. The guard matters because kill gives 0 and -1 special meanings that reach far beyond one child.

In Wait I keep the assignment of -1 to exitCode_ and the return of -1 after the kill. It is tempting to hand the status back from the shared function and let the normal exit-code path decode it. However, a child can end by itself between the last check and the SIGKILL, and its status would then hold a real exit code. Today such a child counts as not having ended in time and gives -1. The header promises that result, so the status stays inside the shared function and is discarded.

The constructor is a different kind of problem. It is one long run in which file actions, the word list and the argv array stand between creating the pipes and sorting out their ends. I move the spawning into its own function, which takes the three descriptors the child should get as standard input, output and error. What remains in the constructor is the ownership of the pipes: which ends the parent drops and which it keeps.

Two details have to survive that move. The strings behind argv must live until posix_spawn returns, so the vector of words stays local to the same function as the call. The error number must come back as the return value, because posix_spawn reports failure that way and need not set errno. I also keep a local pid in the constructor instead of passing pid_ directly. The value stored after a failed spawn is not something to rely on, and a failed object must still count as not running.

A member function for closing the streams or reading a piece would read a little better at the call sites, but it would have to be declared in the class. Free functions beside CloseFd do the job without touching the header, and they match how the file already treats this sort of work. For the three descriptors I use a small function over an initializer list of pointers, which needs the initializer_list header. Wrapping the descriptors in an owning type would be neater still, but it would change the members of LineProcess, which is more than this problem calls for.

Callers see the same interface. The client tests read lines from a slow process with a 20-second timeout, and the stub tool test calls ErrorOutput repeatedly until something appears there. That second pattern is the one that profits from err_ staying open after an interrupted read, because it depends on text that arrives later. The messages for a failed pipe or spawn stay word for word the same.

If I pin this down in tests, the useful cases are a child that writes more than 4096 bytes to standard error, with the whole text compared after Wait, and a child that outlives a short Wait, which must give -1 and then report running() as false. A program path that does not exist should still give the "cannot run" failure. Forcing EINTR between poll and read is a matter of timing, so I would check that rule by reading the shared function instead of building a fragile test around it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,49 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
-
-LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
+// Closes each of the descriptors as CloseFd does.
+void CloseFds(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    CloseFd(fd);
+  }
+}
+
+// Appends one piece of what the pipe holds to `text`. The end of the pipe or a read error closes
+// the descriptor. An interrupted read does neither, so the caller can poll again.
+void ReadPiece(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t got = read(*fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    text->append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Takes a pointer as CloseFd does: the caller's variable becomes 0, so that nothing signals a
+// process number that may be reused. Does nothing when there is no child.
+void KillAndReap(int* pid) {
+  if (*pid <= 0) {
     return;
   }
+  kill(*pid, SIGKILL);
+  int status = 0;
+  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  *pid = 0;
+}
+
+// Starts `program` with the three descriptors as its standard input, output and error. Returns 0
+// with `pid` set, or the error number.
+int SpawnOnStreams(const std::string& program, const std::vector<std::string>& args, int in,
+                   int out, int err, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves close-on-exec unset on 0, 1 and 2, so the child keeps these three while the pipe
   // descriptors behind them close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into the strings of `words`, so `words` must stay unchanged and alive until
@@ -70,9 +99,21 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& args) {
+  int in[2], out[2], err[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return;
+  }
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = SpawnOnStreams(program, args, in[0], out[1], err[1], &pid);
   // The parent must drop the child's ends. While it held out[1] or err[1] itself, reading would
   // never meet the end of the output.
   close(in[0]);
@@ -85,9 +126,7 @@
   // object counts as not running.
   if (error != 0) {
     ADD_FAILURE() << "cannot run " << program << ": " << strerror(error);
-    CloseFd(&in_);
-    CloseFd(&out_);
-    CloseFd(&err_);
+    CloseFds({&in_, &out_, &err_});
     return;
   }
   // A child that ended leaves its input pipe without a reader; writing then must not kill us.
@@ -96,15 +135,8 @@
 }
 
 LineProcess::~LineProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  CloseFd(&in_);
-  CloseFd(&out_);
-  CloseFd(&err_);
+  KillAndReap(&pid_);
+  CloseFds({&in_, &out_, &err_});
 }
 
 // Loops because write may take only part of the text. Any other error ends the call without a
@@ -159,22 +191,10 @@
     // get to its next output line. Any event counts, including a hang-up: the read then gives 0
     // and closes err_, and poll no longer wakes for it.
     if (err_ >= 0 && fds[1].revents != 0) {
-      char buffer[4096];
-      ssize_t got = read(err_, buffer, sizeof(buffer));
-      if (got > 0) {
-        errors_.append(buffer, static_cast<size_t>(got));
-      } else {
-        CloseFd(&err_);
-      }
+      ReadPiece(&err_, &errors_);
     }
     if (fds[0].revents != 0) {
-      char buffer[65536];
-      ssize_t got = read(out_, buffer, sizeof(buffer));
-      if (got > 0) {
-        pending_.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseFd(&out_);
-      }
+      ReadPiece(&out_, &pending_);
     }
   }
 }
@@ -203,13 +223,7 @@
     if (poll(&fd, 1, pid_ > 0 ? 0 : 1000) <= 0) {
       break;
     }
-    char buffer[4096];
-    ssize_t got = read(err_, buffer, sizeof(buffer));
-    if (got <= 0) {
-      CloseFd(&err_);
-      break;
-    }
-    errors_.append(buffer, static_cast<size_t>(got));
+    ReadPiece(&err_, &errors_);
   }
   return errors_;
 }
@@ -231,10 +245,7 @@
       return -1;
     }
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = 0;
+      KillAndReap(&pid_);
       exitCode_ = -1;
       return -1;
     }
